The world-drawing tests check sorting order, distance, the culling mask and inactive objects with sprites only, although meshes are world renderers and must obey the same rules. A mesh drawn in the wrong order against a sprite, or drawn while its layer is masked or its object is inactive, would pass unnoticed there. Please extend that coverage to meshes: sorting order and distance against sprites, the culling mask, inactive objects, and the texture a MeshRenderer lays over its mesh, including meshes that have no texture or no MeshRenderer. The existing checks must stay as they are.

The sorting test builds its overlaps with AddSprite. Far and Near share order 0, cover x 88..136 and 76..124, and the probe at x 110 shows whether the nearer one wins. That is a good check of the rule between sprites, but it says nothing about a mesh. The culling test has the same limit: its probes at 160 and 232 are, by their own comment, the centres of two sprites.

The engine promises more than that. MeshRenderer carries a sortingOrder that counts among the world's renderers, and a MeshFilter without a MeshRenderer is drawn untextured in sorting order 0. SpriteRenderer documents that world renderers are drawn in sorting order and then from far to near. Camera documents that objects outside the culling mask are skipped. So meshes and sprites belong to one ordering, and that shared ordering is what I want to pin down.

The failure I have in mind is a renderer that draws the two kinds in separate passes. If all sprites came first and all meshes after, every check between two sprites would still hold, yet a near sprite would vanish behind a far mesh. One mixed pair is not enough to catch this, because a pair where the mesh should win passes under "meshes last". I therefore need pairs that go both ways.

To set these up I want a small helper beside AddSprite. AddSquareMesh makes an object at a position and gives it a MeshFilter with one quad from -1 to 1 on both axes, in a single colour. That is two units square, so at 24 pixels a unit it reaches 24 pixels each way from its centre, and the expected pixels can be worked out as they are for sprites. The introductory comment names the helpers that fix the mapping, so it has to name this one too.

The helper deliberately adds no MeshRenderer. The absence of one is a documented case with its own behaviour, and hiding the component behind a default argument would blur which case a test exercises. A test that wants an order or a texture adds the component itself and sets the public field. AddSquareMesh returns the MeshFilter, which gives access to the object for that and for SetLayer and SetActive.

In the sorting test I place the new pairs three units above and below the existing row. A centre at y = 3 maps to 120 + 72 = 192 and covers 168..216, while y = -3 maps to 48 and covers 24..72. The existing sprites are centred at y = 0 and reach only 96..144, so the new objects cannot touch the pixels at y 120 that are already checked. That keeps the current expectations intact while using the same scene.

The first pair tests explicit order. Raised is a red mesh at z = 0 with sortingOrder 1, and Under is a green sprite at z = -5 with order 0. With the camera ten units before the origin, the sprite is 5 units away and the mesh 10. Today the pixel (165, 192) has no object over it and shows the background. With the pair in place it must be red, whereas a sort that ignores the mesh's order would draw the nearer sprite last and give green.

The other two pairs test distance at equal order, with meshes that have no MeshRenderer. At (110, 192) a cyan mesh 10 units away lies over a yellow sprite 15 units away; at (110, 48) the kinds are swapped, so a cyan sprite lies over a yellow mesh. Both probes must show green above 200 and red below 40. Yellow on top would make red high, and the blue background would make green low, so those two channels separate all three outcomes.

Creation order deserves some care as well. If the object that should win were created last, a renderer that simply followed scene order would give the right picture by accident. In each of the three pairs I create the winner first, so scene order alone would show the wrong colour.

For culling I add a red mesh on layer 5 at x = -3, which is centred at pixel 88, and a red mesh made inactive at y = 3, centred at (160, 192). Both probes must stay blue. Absence on its own is weak evidence, since a renderer that drew no meshes at all would satisfy it. I therefore also place a red mesh on the default layer at y = -3 and expect red at (160, 48), which shows that the mask removes one layer and not the whole kind.

The texture needs a test of its own, because neither ordering nor culling depends on it. Three white squares stand side by side at pixels 88, 160 and 232: one with a red texture, one with a MeshRenderer but no texture, and one with no MeshRenderer. The first must be red and the other two white. White vertices matter here, because a texture that carried over from one mesh to the next would turn a neighbour red.

I keep that texture a single colour. A picture with distinct halves would also check the direction of the texture coordinates, but the vertical convention is a separate question and should not decide whether this test passes. Probes at (66, 100) and (110, 140) lie a few pixels inside opposite corners of the square, which covers 64..112 by 96..144. They show that the texture reaches across the quad, and a blue probe at x 60 shows that it stops at the edge.

All new thresholds follow the existing style, above 200 for a channel that is present and below 40 for one that is absent, and the probes stay clear of edges, where rasterisation could differ by a pixel. Every expectation follows from what the component headers state, so I expect the current renderer to satisfy them. Should one fail, I would first suspect the renderer's handling of meshes and not relax the check.

@@ -1,9 +1,9 @@
 /*
  * Draws world objects through an orthographic camera and checks where they land on the screen,
- * what covers what, and what is left out. AddCamera and AddSprite fix one simple mapping, so each
- * expected pixel can be worked out by hand as 160 + 24x and 120 + 24y. RenderWorld supplies the
- * screen and the canvas, and its Draw must come after the scene is set up and before pixels are
- * read.
+ * what covers what, and what is left out. AddCamera, AddSprite and AddSquareMesh fix one simple
+ * mapping, so each expected pixel can be worked out by hand as 160 + 24x and 120 + 24y.
+ * RenderWorld supplies the screen and the canvas, and its Draw must come after the scene is set up
+ * and before pixels are read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,17 @@
   return r;
 }
 
+// A mesh two units square around `at`, in one colour. It has no MeshRenderer: a test that wants a
+// sorting order or a texture adds one to the object.
+engine::MeshFilter* AddSquareMesh(const std::string& name, engine::Vector3 at, Color color) {
+  engine::GameObject* o = engine::GameObject::Create(name);
+  o->transform()->SetPosition(at);
+  auto* filter = o->AddComponent<engine::MeshFilter>();
+  filter->mesh().AddQuad({{-1, -1, 0}, color, {0, 0}}, {{-1, 1, 0}, color, {0, 1}},
+                         {{1, 1, 0}, color, {1, 1}}, {{1, -1, 0}, color, {1, 0}});
+  return filter;
+}
+
 TEST(WorldDrawing, ASpriteShowsWhereTheCameraMapsItOverTheBackground) {
   RenderWorld w;
   AddCamera();
@@ -74,6 +85,17 @@
   // 76..124, so 110 lies in both. Yellow has red and cyan has none, which tells them apart.
   AddSprite("Far", {-2, 0, 5}, {1, 1, 0, 1}, 0);
   AddSprite("Near", {-2.5f, 0, 0}, {0, 1, 1, 1}, 0);
+  // Meshes and sprites share one order. These pairs lie 3 units up (y 168..216) or down (24..72),
+  // clear of the sprites above, and in each the winner is created first, so that scene order alone
+  // would show the wrong colour. Raised is farther than Under but has the higher order.
+  engine::MeshFilter* raisedMesh = AddSquareMesh("Raised", {0, 3, 0}, {1, 0, 0, 1});
+  raisedMesh->gameObject()->AddComponent<engine::MeshRenderer>()->sortingOrder = 1;
+  AddSprite("Under", {0.5f, 3, -5}, {0, 1, 0, 1}, 0);
+  // A mesh without a MeshRenderer has order 0, which leaves it to distance, whichever is nearer.
+  AddSquareMesh("NearMesh", {-2.5f, 3, 0}, {0, 1, 1, 1});
+  AddSprite("FarSprite", {-2, 3, 5}, {1, 1, 0, 1}, 0);
+  AddSprite("NearSprite", {-2.5f, -3, 0}, {0, 1, 1, 1}, 0);
+  AddSquareMesh("FarMesh", {-2, -3, 5}, {1, 1, 0, 1});
   w.Draw();
   EXPECT_GT(w.At(165, 120).r, 200);  // Front over Back
   EXPECT_LT(w.At(165, 120).g, 40);
@@ -81,6 +103,15 @@
   EXPECT_GT(overlap.g, 200);
   EXPECT_GT(overlap.b, 200);
   EXPECT_LT(overlap.r, 40);
+  const RenderWorld::Rgb raised = w.At(165, 192);  // Raised over Under
+  EXPECT_GT(raised.r, 200);
+  EXPECT_LT(raised.g, 40);
+  const RenderWorld::Rgb nearMesh = w.At(110, 192);  // NearMesh over FarSprite
+  EXPECT_GT(nearMesh.g, 200);
+  EXPECT_LT(nearMesh.r, 40);
+  const RenderWorld::Rgb nearSprite = w.At(110, 48);  // NearSprite over FarMesh
+  EXPECT_GT(nearSprite.g, 200);
+  EXPECT_LT(nearSprite.r, 40);
 }
 
 TEST(WorldDrawing, TheCullingMaskAndInactiveObjectsLeaveRenderersOut) {
@@ -92,11 +123,22 @@
   camera->SetCullingMask(engine::Camera::kEverything & ~(1u << 5));
   engine::SpriteRenderer* hidden = AddSprite("Hidden", {3, 0, 0}, {1, 0, 0, 1});
   hidden->gameObject()->SetActive(false);
+  // The same for meshes, with one on the default layer that must still show.
+  engine::MeshFilter* culledMesh = AddSquareMesh("CulledMesh", {-3, 0, 0}, {1, 0, 0, 1});
+  culledMesh->gameObject()->SetLayer(5);
+  engine::MeshFilter* hiddenMesh = AddSquareMesh("HiddenMesh", {0, 3, 0}, {1, 0, 0, 1});
+  hiddenMesh->gameObject()->SetActive(false);
+  AddSquareMesh("SeenMesh", {0, -3, 0}, {1, 0, 0, 1});
   w.Draw();
   // Blue background at both centres, 160 and 160 + 3 * 24 = 232, where red would show if either
   // sprite were drawn.
   EXPECT_GT(w.At(160, 120).b, 200);
   EXPECT_GT(w.At(232, 120).b, 200);
+  // The meshes' centres: background for the two left out, red for the one that is seen.
+  EXPECT_GT(w.At(88, 120).b, 200);
+  EXPECT_GT(w.At(160, 192).b, 200);
+  EXPECT_GT(w.At(160, 48).r, 200);
+  EXPECT_LT(w.At(160, 48).b, 40);
 }
 
 TEST(WorldDrawing, AMeshShowsItsVertexColoursAndTheCanvasDrawsOverTheWorld) {
@@ -125,5 +167,31 @@
   EXPECT_TRUE(hud.r > 250 && hud.g > 250 && hud.b > 250);
 }
 
+TEST(WorldDrawing, AMeshRendererLaysItsTextureOverItsOwnMeshOnly) {
+  RenderWorld w;
+  AddCamera();
+  // White vertices throughout, so that a texture alone can colour a mesh, and one carried over to
+  // a neighbour would show.
+  engine::MeshFilter* textured = AddSquareMesh("Textured", {-3, 0, 0}, Color::white());
+  textured->gameObject()->AddComponent<engine::MeshRenderer>()->texture =
+      SolidTexture(48, 48, {1, 0, 0, 1});
+  engine::MeshFilter* plain = AddSquareMesh("Plain", {0, 0, 0}, Color::white());
+  plain->gameObject()->AddComponent<engine::MeshRenderer>();  // no texture
+  AddSquareMesh("Bare", {3, 0, 0}, Color::white());           // no MeshRenderer
+  w.Draw();
+  // Textured covers x 64..112 and y 96..144: its centre and two opposite corners are red.
+  const RenderWorld::Rgb centre = w.At(88, 120);
+  EXPECT_TRUE(centre.r > 200 && centre.g < 40 && centre.b < 40);
+  const RenderWorld::Rgb lowerLeft = w.At(66, 100);
+  EXPECT_TRUE(lowerLeft.r > 200 && lowerLeft.b < 40);
+  const RenderWorld::Rgb upperRight = w.At(110, 140);
+  EXPECT_TRUE(upperRight.r > 200 && upperRight.b < 40);
+  EXPECT_LT(w.At(60, 120).r, 40);  // background just left of it
+  const RenderWorld::Rgb untextured = w.At(160, 120);
+  EXPECT_TRUE(untextured.r > 200 && untextured.g > 200 && untextured.b > 200);
+  const RenderWorld::Rgb bare = w.At(232, 120);
+  EXPECT_TRUE(bare.r > 200 && bare.g > 200 && bare.b > 200);
+}
+
 }  // namespace
 }  // namespace quill::render
